When a database operation fails, the DbError says too little to find the cause. A failed bind, prepare or step gives SQLite's message but not the statement, a bind does not say which parameter, and a failing schema script does not say which of its statements broke. Failures to open the file or make it private give no reason.

Errors should carry SQLite's numeric result code, the SQL concerned on one line and shortened if long, the parameter number or script line, and the system's reason for file failures. Messages should begin as they do today, and bound values must not be added.

The failures here all become DbError, but the message is thin. The fail helper joins a fixed word such as "bind" or "step" with sqlite3_errmsg and throws. That tells me what SQLite disliked, yet not which statement it disliked. Service.cpp runs many statements through the same few methods, so "step: database is locked" could come from any of them.

Binding is worse, because SQLite's text for a wrong position is generic. All three bind methods receive the index and then discard it when they fail. Calls are chained in practice, for example four binds in a row on one statement, so the number is exactly the piece of information that a reader needs first.

Scripts have a similar gap. execScript hands the whole text to sqlite3_exec and reports only the returned message. Schema.cpp passes its migrations through this function, and each one probably holds several statements. If one of them fails, the error does not say how far the script got.

Opening the file loses information of another sort. When ::open or ::fchmod fails, the message has the path but not the reason, although errno holds it at that moment. A missing directory and a refused permission look identical. The sqlite3_open_v2 branch does copy SQLite's message, but it drops the numeric code, which can be more specific than the text.

I want one shape for the statement errors: the present beginning, then the code, then the place, then the SQL. Keeping the operation word and SQLite's message at the front means that anything matching on the start of the text still matches. A comparison with a complete message would stop matching, so I should still check whether any caller does that, and whether one passes the text on to a client.

DbError itself stays as it is. Separate fields for the code and the SQL would be attractive, but the type is declared in the header as a plain runtime_error, and callers that only read what() would gain nothing from them. Everything needed fits in the message, so the work stays inside this implementation.

For the SQL text of a prepared statement I use sqlite3_sql rather than keeping a copy. Statement already owns the handle, and SQLite keeps the source of a statement made with sqlite3_prepare_v2. It returns the text with its placeholders, not with the bound values expanded. That matters because the database holds account keys, and sqlite3_expanded_sql would put such values into an exception message. In the constructor there is no usable handle after a failure, so there the sql argument itself is quoted.

Take a table things with a unique column name and the statement INSERT INTO things(name) VALUES(?1), run twice with the same text. Today the second step throws "step: UNIQUE constraint failed: things.name". With the new lines it throws "step: UNIQUE constraint failed: things.name (code 2067) in: INSERT INTO things(name) VALUES(?1)". If a caller binds index 2 on that statement, SQLite's out-of-range message is followed by "(code 25) at parameter 2" and the same SQL.

The quoted SQL needs some tidying, since statements are often spread over several lines. I skip leading blanks and comments, turn each further run of blanks into one space, and stop once the excerpt has reached 200 bytes, marking the cut with "...". The cut waits for the first byte of a UTF-8 character, so the message does not end in half a character. Blanks inside a quoted literal are collapsed as well, which is acceptable because the excerpt is only for reading and is never executed.

For scripts, sqlite3_exec cannot tell me where it stopped, so execScript has to do the walk itself. It prepares one statement, steps it until it no longer returns rows, and moves to the tail pointer that SQLite hands back. This is the same work sqlite3_exec does without a callback, so statements still run in order, earlier ones keep their effect, and the first failure ends the script. Splitting the text at semicolons myself would be wrong, because string literals and trigger bodies may contain them.

The second example is the script "CREATE TABLE a(x);\n\nDROP TABLE b;" in a database without b. Today it throws "exec: no such table: b". The new loop creates a as before, then throws "exec: no such table: b (code 1) at line 3 in: DROP TABLE b;". The line is counted from 1 at the first token of the failing statement, so a comment above that statement does not shift it.

A few script cases need care. A lone semicolon compiles to a null statement, which must not be stepped, so that case counts as done at once. Trailing comments or blanks end the loop. If prepare fails, the statement's end is not reliably known, so the excerpt runs from its start and may include the beginning of the next statement. If step fails, sqlite3_sql gives exactly the one statement.

Handle lifetime matters in that loop. fail reads the error text from the connection, so it should run before the statement is finalized. A unique_ptr with sqlite3_finalize as its deleter gives that order, since the message is built first and the handle is released while the exception unwinds. A Transaction further up can then roll back with no script statement left open. On the file side, errno is copied straight after ::open, and after ::fchmod before ::close runs, because later calls may overwrite it.

Tests should pin the pieces rather than whole SQLite sentences, whose wording can vary by version. I would check that a duplicate insert reports code 2067 and the placeholder SQL but not the bound value, that a bad index reports its parameter number, and that a three-line script names line 3 while its first table exists afterwards. A path inside a missing directory should yield a message longer than the path alone. An excerpt of an overlong statement should end in "...".

@@ -4,6 +4,8 @@
  * connection, has its values bound, is stepped, and has its columns read while a row is current.
  * It borrows the connection's handle, so it must be destroyed before the Database. A Transaction
  * works on the same connection, so statements run during its lifetime are part of it.
+ * The error of a failed statement carries SQLite's message and result code and the statement's
+ * text with its placeholders; the values bound to it are not added.
  */
 #include "localserver/Database.hpp"
 
@@ -12,26 +14,100 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <memory>
+#include <system_error>
+
 namespace framelo::localserver {
 
 namespace {
 
-[[noreturn]] void fail(sqlite3* db, const char* what) {
-  throw DbError(std::string(what) + ": " + (db ? sqlite3_errmsg(db) : "no database"));
+constexpr std::string_view kBlanks = " \t\n\f\r";
+// An error quotes about this many bytes of a statement at most.
+constexpr std::size_t kMaxExcerpt = 200;
+
+// The length of the blanks and comments before the first token; the whole length if there is none.
+std::size_t leadIn(std::string_view sql) {
+  std::size_t at = 0;
+  while ((at = sql.find_first_not_of(kBlanks, at)) != std::string_view::npos) {
+    std::string_view end;
+    if (sql.compare(at, 2, "--") == 0) {
+      end = "\n";
+    } else if (sql.compare(at, 2, "/*") == 0) {
+      end = "*/";
+    } else {
+      return at;
+    }
+    const std::size_t stop = sql.find(end, at + 2);
+    if (stop == std::string_view::npos) break;
+    at = stop + end.size();
+  }
+  return sql.size();
+}
+
+// The SQL on one line for a message: runs of blanks become one space and a long text is cut,
+// though not inside a UTF-8 character.
+std::string excerpt(std::string_view sql) {
+  sql.remove_prefix(leadIn(sql));
+  std::string out;
+  bool gap = false;
+  for (const char c : sql) {
+    if (kBlanks.find(c) != std::string_view::npos) {
+      gap = true;
+      continue;
+    }
+    const bool startsChar = (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    if (startsChar && out.size() >= kMaxExcerpt) return out + "...";
+    if (gap) out += ' ';
+    gap = false;
+    out += c;
+  }
+  return out;
+}
+
+std::string codeNote(int code) { return " (code " + std::to_string(code) + ")"; }
+
+std::string osNote(int code) { return ": " + std::system_category().message(code); }
+
+// "at" is the place within the SQL, such as a parameter or a line, if one is known.
+[[noreturn]] void fail(sqlite3* db, const char* what, std::string_view sql, const std::string& at = "") {
+  std::string msg = std::string(what) + ": " + (db ? sqlite3_errmsg(db) : "no database");
+  if (db) msg += codeNote(sqlite3_extended_errcode(db));
+  if (!at.empty()) msg += " at " + at;
+  const std::string quoted = excerpt(sql);
+  if (!quoted.empty()) msg += " in: " + quoted;
+  throw DbError(msg);
+}
+
+// The statement's source with its placeholders, not with the values bound to them.
+std::string_view sqlOf(sqlite3_stmt* stmt) {
+  const char* sql = sqlite3_sql(stmt);
+  return sql ? std::string_view(sql) : std::string_view();
+}
+
+[[noreturn]] void failBind(sqlite3* db, sqlite3_stmt* stmt, int index) {
+  fail(db, "bind", sqlOf(stmt), "parameter " + std::to_string(index));
+}
+
+// Names the line, from 1, on which the given offset of a script lies.
+std::string lineOf(std::string_view script, std::size_t offset) {
+  const std::string_view before = script.substr(0, offset);
+  return "line " + std::to_string(1 + std::count(before.begin(), before.end(), '\n'));
 }
 
 }  // namespace
 
 Statement::Statement(sqlite3* db, std::string_view sql) : db_(db) {
   if (sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &stmt_, nullptr) != SQLITE_OK) {
-    fail(db_, "prepare");
+    fail(db_, "prepare", sql);
   }
 }
 
 Statement::~Statement() { sqlite3_finalize(stmt_); }
 
 Statement& Statement::bind(int index, std::int64_t value) {
-  if (sqlite3_bind_int64(stmt_, index, value) != SQLITE_OK) fail(db_, "bind");
+  if (sqlite3_bind_int64(stmt_, index, value) != SQLITE_OK) failBind(db_, stmt_, index);
   return *this;
 }
 
@@ -40,13 +116,13 @@
 // byte.
 Statement& Statement::bind(int index, std::string_view text) {
   if (sqlite3_bind_text64(stmt_, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8) != SQLITE_OK) {
-    fail(db_, "bind");
+    failBind(db_, stmt_, index);
   }
   return *this;
 }
 
 Statement& Statement::bindNull(int index) {
-  if (sqlite3_bind_null(stmt_, index) != SQLITE_OK) fail(db_, "bind");
+  if (sqlite3_bind_null(stmt_, index) != SQLITE_OK) failBind(db_, stmt_, index);
   return *this;
 }
 
@@ -54,7 +130,7 @@
   const int rc = sqlite3_step(stmt_);
   if (rc == SQLITE_ROW) return true;
   if (rc == SQLITE_DONE) return false;
-  fail(db_, "step");
+  fail(db_, "step", sqlOf(stmt_));
 }
 
 void Statement::run() {
@@ -80,15 +156,19 @@
     // The file holds account keys: for its owner alone before SQLite opens it, whether it is
     // made now or was made before with a wider mode.
     const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (fd < 0) throw DbError("cannot open database file " + path);
-    const bool owned = ::fchmod(fd, 0600) == 0;
+    // errno is copied at once, before a later call can change it.
+    const int openError = errno;
+    if (fd < 0) throw DbError("cannot open database file " + path + osNote(openError));
+    const int modeError = ::fchmod(fd, 0600) == 0 ? 0 : errno;
     ::close(fd);
-    if (!owned) throw DbError("cannot make database file " + path + " private");
+    if (modeError != 0) throw DbError("cannot make database file " + path + " private" + osNote(modeError));
   }
   // NOMUTEX leaves out the connection's own lock, so two threads must not use it at the same time.
   const int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX;
-  if (sqlite3_open_v2(path.c_str(), &db_, flags, nullptr) != SQLITE_OK) {
-    const std::string msg = db_ ? sqlite3_errmsg(db_) : "out of memory";
+  const int rc = sqlite3_open_v2(path.c_str(), &db_, flags, nullptr);
+  if (rc != SQLITE_OK) {
+    const int code = db_ ? sqlite3_extended_errcode(db_) : rc;
+    const std::string msg = std::string(db_ ? sqlite3_errmsg(db_) : "out of memory") + codeNote(code);
     // SQLite usually hands back a handle even when opening fails, and the destructor does not run
     // after a throwing constructor, so it is closed here, once the message is copied.
     sqlite3_close(db_);
@@ -106,11 +186,24 @@
 Database::~Database() { sqlite3_close(db_); }
 
 void Database::execScript(const char* sql) {
-  char* err = nullptr;
-  if (sqlite3_exec(db_, sql, nullptr, nullptr, &err) != SQLITE_OK) {
-    const std::string msg = err ? err : "unknown error";
-    sqlite3_free(err);
-    throw DbError("exec: " + msg);
+  // The statements are run one by one, not by sqlite3_exec, which does not tell which one failed.
+  const std::string_view script = sql;
+  std::size_t at = leadIn(script);
+  while (at < script.size()) {
+    sqlite3_stmt* raw = nullptr;
+    const char* tail = nullptr;
+    if (sqlite3_prepare_v2(db_, sql + at, -1, &raw, &tail) != SQLITE_OK) {
+      // Where a statement that does not compile ends is not known, so the excerpt may run on
+      // into the next one.
+      fail(db_, "exec", script.substr(at), lineOf(script, at));
+    }
+    const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> stmt(raw, &sqlite3_finalize);
+    // A lone semicolon compiles to no statement at all, and there is nothing to step.
+    int rc = stmt ? SQLITE_ROW : SQLITE_DONE;
+    while (rc == SQLITE_ROW) rc = sqlite3_step(stmt.get());
+    if (rc != SQLITE_DONE) fail(db_, "exec", sqlOf(stmt.get()), lineOf(script, at));
+    at = static_cast<std::size_t>(tail - sql);
+    at += leadIn(script.substr(at));
   }
 }
 
